A dialog taller than the work area of its owner's screen starts at the top edge and runs past the bottom, so the controls down there can be neither seen nor clicked. The input box takes its height from its prompt, so a long prompt can push its buttons out of reach.

Such a dialog should stay within the height of the work area and let the user scroll vertically to the rest, with a scroll bar and the mouse wheel, without losing designed width to the bar where the screen has room. Dialogs that fit in height should keep today's size and position.

setClientSizeTwips turns the client size into an outer size through frameAround, centres it in rcWork and passes the full outer size to SetWindowPos. The only allowance for a small screen is the std::max on left and top, which keeps the caption in view. Nothing limits outerHeight, so a dialog that is too tall always ends below the work area, and whatever stands at its lower end goes with it.

This can happen in practice because the input box computes its height from promptHeight and passes buttonTop + buttonHeight + margin as the client height. The caller chooses the prompt, so the height has no natural bound. A small screen at a high DPI gets there sooner, since toPixels yields more pixels for the same twips while the work area stays as it is.

Take 96 dpi, a work area of 1920 by 1040 pixels starting at 0, 0, and a client size of 5760 by 17400 twips, which is 384 by 1160 pixels. If the frame adds 16 pixels across and 39 down, the outer size is 400 by 1199. Today left is 760, and top is the larger of 0 and -79, so it is 0. The requested bottom edge is therefore at 1199, which is 159 pixels below the work area.

I considered shrinking the layout to fit, but placeTwips deliberately converts each coordinate on its own so that a control keeps its designed size, and smaller controls would no longer suit the dialog's font. Moving the window upwards would only hide the top instead of the bottom. Limiting the window's height and scrolling its contents leaves every designed figure alone, and it fixes the problem for each subclass without asking anything of it.

The scroll position needs to live somewhere, and the window's own vertical bar already stores a range, a page and a position. I use that as the only state, read through GetScrollPos and GetScrollInfo, so ModalDialog needs no new member and its interface stays as it is. The helpers can be free functions in an unnamed namespace that take the HWND. SetScrollInfo also keeps the position within the range and returns the value it settled on, so I do not have to repeat that arithmetic.

The bar takes its width from the client area, which would cover the right-hand part of the layout. GetSystemMetrics is not a dependable source for that width, because in a per-monitor aware program it answers for the system DPI and not for this window's. I therefore show the bar, place the window once, and compare contentWidth with the real client width. The second placement widens the window by the difference, though not beyond the work area's width unless the dialog was already wider than that.

In the example with a 17 pixel bar, the first placement gives a client area of 367 by 1001. The window then becomes 417 by 1040 at left 751 and top 0, and its client width is 384 again. nMax is 1159 and nPage is 1001, so the last position is 159, exactly the part that is out of reach today. A client height of 4500 twips, or 300 pixels, gives an outer height of 339 and a top of 350 both now and afterwards.

dialogProc passes everything except WM_INITDIALOG, WM_COMMAND and WM_CLOSE to onMessage, so the scrolling messages have to be picked out in its default branch. I only take them when the window has WS_VSCROLL, so in a dialog that fits, the wheel still reaches onMessage. WM_VSCROLL with a nonzero lParam comes from a scroll bar control, and that goes to the subclass as well. In a dialog that does scroll, the wheel and the bar's own messages no longer reach onMessage, which is the intended difference.

For the wheel I follow the user's setting for lines per notch, including the value that means a whole page, and I cap a notch at one page. With a line of 240 twips, which is 16 pixels at 96 dpi, and three lines per notch, a delta of -120 moves the position down by 48 pixels. Scaling the delta with MulDiv also lets a fine-grained wheel, which sends smaller deltas, scroll in proportion. While the thumb is dragged, the contents follow nTrackPos.

placeTwips has to agree with the scrolled contents. During onInit the position is 0 and nothing changes, but a control placed later in a scrolled dialog would land too low unless the position is subtracted from its top. In the same way, setClientSizeTwips returns the contents to the top before it measures again, so that a second call does not start with the controls shifted. The position must also be 0 before the bar is hidden, or placeTwips would go on subtracting a stale value.

Some limits remain. Tab can still move the focus to a control that is scrolled out of sight, because the dialog is not told of every focus change; Enter and Escape do not depend on the scroll position. If a subclass paints straight onto the dialog's client area, it has to allow for the position itself, and the colour dialog's drawn labels should be checked for this. The range is set for the DPI at the time of layout, so dragging a scrolling dialog to a screen with another DPI is also worth checking. A dialog that is too wide keeps starting at the left edge, as it does now.

A test with a real window should pin down both sides of the boundary. An outer height equal to the work area's height must give no WS_VSCROLL and the present rectangle, while one pixel more must give the bar, a window as tall as the work area and the designed client width where there is room. It should then send SB_BOTTOM and confirm that the lowest control lies inside the client area, and send SB_TOP to confirm that the controls return to their original places. A wheel message to a dialog that fits should still arrive in onMessage.

@@ -2,8 +2,9 @@
  * Runs a built template as a modal dialog and ties the dialog's window to its C++ object. run
  * stores the owner and the topmost flag and passes the object's pointer as the creation parameter.
  * dialogProc saves that pointer in DWLP_USER at WM_INITDIALOG and hands each later message to
- * onCommand or onMessage. The twips helpers convert with the dialog's own DPI, so they work only
- * once WM_INITDIALOG has set m_hwnd.
+ * onCommand or onMessage, except those that scroll a dialog too tall for its screen, which are
+ * answered here. The twips helpers convert with the dialog's own DPI, so they work only once
+ * WM_INITDIALOG has set m_hwnd.
  */
 #include "modal_dialog.h"
 
@@ -13,6 +14,64 @@
 #include "dialog_template.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step of the scroll bar's arrows: 16 pixels at 96 dpi.
+constexpr double scrollLineTwips = 240;
+
+// Scrolls the contents to a position, which SetScrollInfo first brings into the bar's range.
+void scrollTo(HWND dialog, int position)
+{
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    const int before = GetScrollPos(dialog, SB_VERT);
+    const int after = SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+    if (after != before)
+        ScrollWindowEx(dialog, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Answers the wheel and the dialog's own scroll bar; returns whether the message was one of these.
+bool scrollByMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A scroll bar that is a control names itself in lParam; the window's own bar leaves it zero.
+    const bool fromBar = message == WM_VSCROLL && lParam == 0;
+    if (!fromBar && message != WM_MOUSEWHEEL)
+        return false;
+    if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL))
+        return false;
+
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &bar);
+    const int page = int(bar.nPage);
+    const int line = Twips::toPixels(scrollLineTwips, Twips::perInch / WindowDpi::of(dialog));
+    int target = bar.nPos;
+    if (!fromBar) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL ? page : std::min(int(lines) * line, page);
+        target -= MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+    } else {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: target -= line; break;
+        case SB_LINEDOWN: target += line; break;
+        case SB_PAGEUP: target -= page; break;
+        case SB_PAGEDOWN: target += page; break;
+        case SB_THUMBTRACK: target = bar.nTrackPos; break;
+        case SB_TOP: target = bar.nMin; break;
+        case SB_BOTTOM: target = bar.nMax; break;
+        }
+    }
+    scrollTo(dialog, target);
+    return true;
+}
+
+} // namespace
 
 INT_PTR ModalDialog::run(HWND owner, const DialogTemplate &form, bool topmost)
 {
@@ -41,10 +100,12 @@
 
 void ModalDialog::setClientSizeTwips(double width, double height)
 {
+    const int contentWidth = toPixels(width);
+    const int contentHeight = toPixels(height);
     // frameAround adds the caption and borders that the window's current styles have at its DPI,
     // giving the outer size for the client size.
     const RECT frame = WindowDpi::frameAround(
-        {0, 0, toPixels(width), toPixels(height)}, DWORD(GetWindowLongPtrW(m_hwnd, GWL_STYLE)),
+        {0, 0, contentWidth, contentHeight}, DWORD(GetWindowLongPtrW(m_hwnd, GWL_STYLE)),
         DWORD(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)), WindowDpi::of(m_hwnd));
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
@@ -53,19 +114,47 @@
     screen.cbSize = sizeof screen;
     GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &screen);
     const RECT &work = screen.rcWork;
-    // A dialog wider or taller than the work area starts at the area's edge rather than above it
-    // or off its left side.
-    const int left = std::max(work.left, (work.left + work.right - outerWidth) / 2);
-    const int top = std::max(work.top, (work.top + work.bottom - outerHeight) / 2);
-    SetWindowPos(m_hwnd, nullptr, left, top, outerWidth, outerHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const auto placeCentred = [&](int windowWidth, int windowHeight) {
+        // A dialog wider than the work area starts at the area's edge rather than off its left
+        // side.
+        const int left = std::max(work.left, (work.left + work.right - windowWidth) / 2);
+        const int top = std::max(work.top, (work.top + work.bottom - windowHeight) / 2);
+        SetWindowPos(m_hwnd, nullptr, left, top, windowWidth, windowHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+
+    if (GetScrollPos(m_hwnd, SB_VERT) != 0)
+        scrollTo(m_hwnd, 0);
+    const bool tooTall = outerHeight > workHeight;
+    ShowScrollBar(m_hwnd, SB_VERT, tooTall);
+    placeCentred(outerWidth, std::min(outerHeight, workHeight));
+    if (!tooTall)
+        return;
+
+    // The bar takes its width from the client area, so the window grows by what is now missing,
+    // as far as the work area has room.
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    const int widened = outerWidth + contentWidth - int(client.right);
+    placeCentred(std::min(widened, std::max(outerWidth, workWidth)), workHeight);
+
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    bar.nMax = contentHeight - 1;
+    bar.nPage = UINT(client.bottom);
+    SetScrollInfo(m_hwnd, SB_VERT, &bar, TRUE);
 }
 
 void ModalDialog::placeTwips(int id, const DialogArea &area)
 {
     // Every coordinate becomes whole pixels on its own, so that a control
-    // keeps its designed size wherever it stands.
-    SetWindowPos(item(id), nullptr, toPixels(area.left), toPixels(area.top), toPixels(area.width),
+    // keeps its designed size wherever it stands. In a scrolled dialog it
+    // moves up with the rest of the contents.
+    const int top = toPixels(area.top) - GetScrollPos(m_hwnd, SB_VERT);
+    SetWindowPos(item(id), nullptr, toPixels(area.left), top, toPixels(area.width),
                  toPixels(area.height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -103,6 +192,8 @@
         dialog->end(IDCANCEL);
         return TRUE;
     default:
+        if (scrollByMessage(hwnd, message, wParam, lParam))
+            return TRUE;
         return dialog->onMessage(message, wParam, lParam);
     }
 }
